The sentence console keeps a type with each line, and a notice has the empty type. The ring tests hardly check this. They compare the type only for the oldest line kept, the test for a repeated sentence ignores types, and no test adds a line without giving a type. A ring that mixed up types further in, or left an old type on a notice, would still pass. Please have the tests check the type of every kept line, cover notices among sentences in a small ring that wraps, and cover a second that brings only untyped lines.

The ring stores a text and a type for each line, but the present checks treat the two unequally. In the test that fills the ring, the loop compares At(i) for every index from 1 up, while the type is compared once, at TypeAt(0). The test for a repeated sentence adds both lines with the type "GPGSA" and then compares only their texts. So a type that drifts away from its line anywhere but at the oldest position goes unnoticed.

A concrete index shows the gap. With c.size at 500 and c.newest at 500, the loop at i = 1 works out 500 - (500 - 1 - 1), which is 2. The present line compares At(1) with "$GPGSV,2" and says nothing about the type. The new loop takes the same number once and compares At(1) with "$GPGSV,2" and TypeAt(1) with "GPGSV2". The arithmetic for the expected text is unchanged; it only moves into a named string, because two assertions now need it.

The second gap is the notice. The header lets Add be called with the line alone, and the type then defaults to "", which is how a notice is meant to be stored. The risky moment is when the ring is full and a notice takes over a slot that held a typed sentence. If Add only wrote the type when it was not empty, the notice would inherit the type of the sentence it replaced, and the console would probably list it under that type. Lines that always carry a type cannot reveal such a fault.

I therefore want a test on a ring of three lines. It adds "$GPGGA,1" with its type, then "Notice 1", then "$GPRMC,2" with its type, which fills the ring. "Notice 2" then pushes out "$GPGGA,1", and the expected contents are "Notice 1" with "", "$GPRMC,2" with "GPRMC" and "Notice 2" with "". With the fault described above, the last pair would read "Notice 2" with "GPGGA", and the comparison would fail. A further sentence, "$GPGSV,3", then pushes out "Notice 1", so replacement is covered in both directions: a notice over a sentence, and a sentence over a notice.

For these comparisons I prefer a small helper, Kept, that returns the whole contents as pairs of text and type. Separate At and TypeAt checks for three lines in three states would be long, and a failure would show one field at a time. Comparing whole vectors pins the size, the order, the texts and the types together, and GoogleTest prints both sides when they differ. The helper needs only std::vector, std::pair and std::string, and the ring's header already includes <map>, <string> and <vector>.

The repeated sentence test can use the same helper. Total() is 2 there, and the present checks already require the two lines at the last two positions, so the full contents must be exactly those two lines. Comparing Kept(ring) with both pairs keeps what the two old checks demand and adds the type of the plain line and of the one marked with ">". In the large loop I keep the checks per index, because printing the first 32 of 500 pairs on a failure would help nobody.

The bounds check has the same imbalance: At(500) is expected to throw std::out_of_range, and TypeAt(500) is not tried. In the header both accessors go through Entry, so the same exception follows for the type.

Finally, TSentenceRates documents that "" is not counted and that types seen before count 0 in a second without them. After the second in which GPRMC counts 1, I add a second that brings only "". The expected result is GPGGA, GPGSV and GPRMC all at 0, with no entry for "". This also pins that GPGGA and GPGSV stay listed through a second silent second in a row. I place it before the bad checksum calls, so that the expectation does not depend on how those affect the rates.

@@ -5,6 +5,15 @@
 
 namespace orvane {
 namespace {
+
+using TKept = std::vector<std::pair<std::string, std::string>>;
+
+// All that the ring keeps, oldest first: each line with its type.
+TKept Kept(const TSentenceRing& ring) {
+  TKept kept;
+  for (size_t i = 0; i < ring.Size(); ++i) kept.emplace_back(ring.At(i), ring.TypeAt(i));
+  return kept;
+}
 
 TEST(SentenceRingTest, TypeIsTheAddressFieldWithoutItsDollar) {
   struct Case {
@@ -31,10 +40,14 @@
     EXPECT_EQ(ring.At(0), "$GPGSV," + std::to_string(c.oldest)) << n;
     EXPECT_EQ(ring.TypeAt(0), "GPGSV" + std::to_string(c.oldest)) << n;
     EXPECT_EQ(ring.At(c.size - 1), "$GPGSV," + std::to_string(c.newest)) << n;
-    for (size_t i = 1; i < ring.Size(); ++i)  // in the order they came
-      ASSERT_EQ(ring.At(i), "$GPGSV," + std::to_string(c.newest - static_cast<int>(c.size - 1 - i))) << i;
+    for (size_t i = 1; i < ring.Size(); ++i) {  // in the order they came, each with its own type
+      const std::string number = std::to_string(c.newest - static_cast<int>(c.size - 1 - i));
+      ASSERT_EQ(ring.At(i), "$GPGSV," + number) << i;
+      ASSERT_EQ(ring.TypeAt(i), "GPGSV" + number) << i;
+    }
   }
   EXPECT_THROW(ring.At(500), std::out_of_range);
+  EXPECT_THROW(ring.TypeAt(500), std::out_of_range);
 }
 
 // The console is told each sentence once, with its log mark: the same sentence twice, the
@@ -45,9 +58,23 @@
     ring.Add("$GPGSA,3", "GPGSA");
     ring.Add(">$GPGSA,3", "GPGSA");
     EXPECT_EQ(ring.Total(), 2u);
-    EXPECT_EQ(ring.At(ring.Size() - 2), "$GPGSA,3");
-    EXPECT_EQ(ring.At(ring.Size() - 1), ">$GPGSA,3");
+    EXPECT_EQ(Kept(ring), (TKept{{"$GPGSA,3", "GPGSA"}, {">$GPGSA,3", "GPGSA"}}));
   }
+}
+
+// A notice is added without a type, and takes none over from the sentence it pushes out.
+TEST(SentenceRingTest, ANoticeHasNoTypeWhateverItReplaces) {
+  TSentenceRing ring(3);
+  ring.Add("$GPGGA,1", "GPGGA");
+  ring.Add("Notice 1");
+  ring.Add("$GPRMC,2", "GPRMC");
+  EXPECT_EQ(Kept(ring), (TKept{{"$GPGGA,1", "GPGGA"}, {"Notice 1", ""}, {"$GPRMC,2", "GPRMC"}}));
+  // Full now: a notice in the place of a sentence, then a sentence in the place of a notice.
+  ring.Add("Notice 2");
+  EXPECT_EQ(Kept(ring), (TKept{{"Notice 1", ""}, {"$GPRMC,2", "GPRMC"}, {"Notice 2", ""}}));
+  ring.Add("$GPGSV,3", "GPGSV");
+  EXPECT_EQ(Kept(ring), (TKept{{"$GPRMC,2", "GPRMC"}, {"Notice 2", ""}, {"$GPGSV,3", "GPGSV"}}));
+  EXPECT_EQ(ring.Total(), 5u);
 }
 
 TEST(SentenceRingTest, RatesCountEachTypeInTheLastClosedSecond) {
@@ -59,6 +86,10 @@
   rates.Add("GPRMC");
   rates.Tick();
   EXPECT_EQ(rates.LastSecond(), (std::map<std::string, int, std::less<>>{{"GPGGA", 0}, {"GPGSV", 0}, {"GPRMC", 1}}));
+  // A second of notices alone counts nothing; the types seen before stay, at 0.
+  rates.Add("");
+  rates.Tick();
+  EXPECT_EQ(rates.LastSecond(), (std::map<std::string, int, std::less<>>{{"GPGGA", 0}, {"GPGSV", 0}, {"GPRMC", 0}}));
   // Bad checksums add up across seconds.
   for (const char* type : {"GPGGA", "GPRMC", "GPGGA"}) rates.AddBadChecksum(type);
   rates.Tick();
